Printing the manual goes wrong when the print dialog returns several page ranges. A choice of "2-3, 7" prints every page from 2 to 7, so the user gets sheets nobody asked for. A range that runs past the manual's end also asks for pages that do not exist. Print only the chosen pages that the manual has, and start no print job when there are none.

btPrintClick reduces the user's choice to two numbers. It takes printer.fromPage() and printer.toPage(), turns them into first and last, and prints everything between them. QPrinter can hold more than one range, though, as a QPageRanges value, and for such a value fromPage() is only the lowest page and toPage() only the highest. The gaps between the ranges are therefore lost before the loop starts. Some print dialogs accept the pages as free text, so a choice with a gap is an ordinary thing to enter.

Take a manual of 10 pages and the choice "2-3, 7". Today first is 1 and last is 6, so six sheets come out, pages 2 to 7. With the full set of ranges consulted, the indexes are 1, 2 and 6, and three sheets come out. The upper end has a related weakness, because last is never compared with document_.pageCount(). For "8-12", last is 11, so the loop also handles indexes 10 and 11, which the manual does not have, and probably puts out two blank sheets. dialog.setMinMax(1, document_.pageCount()) is meant to prevent this, but I would not rely on every platform's dialog applying it to typed text. The new result for "8-12" is indexes 7, 8 and 9.

I walk over the document's own pages and keep those that printer.pageRanges() contains. The ranges are 1-based, so the test uses page + 1 while the stored value stays the 0-based index that pagePointSize and render take. An empty QPageRanges means that no range was chosen, and then every page is kept, as happens now when fromPage() and toPage() are 0. Walking over the document bounds the indexes without a separate clamp. Looping over the ranges themselves would need that clamp for each range, plus the conversion to indexes at both ends.

The other option is to keep the loop from first to last and skip the unwanted pages inside it. That fails when the choice lies wholly outside the manual, for example "50-60" of 10 pages, because the QPainter has already started the job by then and a blank sheet can come out. Collecting the pages first lets the function return before the painter exists. The new-sheet rule also stays simple: printer.newPage() runs before every collected page except the first one, so neither a gap nor the end of the job adds a blank sheet. The scaling and drawing of each page are not affected. The comment at the top of the file speaks of one chosen range, so its wording has to follow.

A test should print to a PDF file and count its pages. "2-3, 7" of a longer manual should give three pages, a range past the end should stop at the last page, and no chosen range should give the whole manual. The modal dialog makes this awkward to drive, so the test probably has to fill in and accept the dialog from a timer. A single range such as "3-5" belongs there too, since it must still give exactly those three pages.

@@ -2,11 +2,13 @@
  * Shows the PDF manual in a separate window that deletes itself on close. OpenPage loads the
  * manual on first use and jumps to a 1-based page. The buttons step through pages by turning the
  * 1-based CurrentPage back into the 0-based index that GoToPage clamps. Print renders each page of
- * the chosen range as an image. The destructor clears HelpForm when it still points here, so the
- * open-windows record does not keep a deleted form.
+ * the chosen ranges that the manual has as an image. The destructor clears HelpForm when it still
+ * points here, so the open-windows record does not keep a deleted form.
  */
 #include "configuration_suite/shell/FormHelp.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QPrintDialog>
@@ -95,14 +97,19 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document_.pageCount());
     if (dialog.exec() != QDialog::Accepted) return;
-    // fromPage and toPage are 0 when no range was chosen, which means all pages. A chosen range is
-    // 1-based and is turned into indexes here.
-    int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int last = printer.toPage() > 0 ? printer.toPage() - 1 : document_.pageCount() - 1;
+    // No ranges means all pages. Chosen ranges are 1-based, may leave gaps ("2-3, 7") and may reach
+    // past the end of the manual. Only pages that exist are collected, as 0-based indexes.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < document_.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+    }
+    // The painter starts the print job, so it is not made when there is no page to print.
+    if (pages.isEmpty()) return;
     QPainter painter(&printer);
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // A new sheet comes before each page but the first, so no blank sheet ends the job.
-        if (page > first) printer.newPage();
+        if (page != pages.constFirst()) printer.newPage();
         const QRect target = painter.viewport();
         const QSizeF points = document_.pagePointSize(page);
         // Each page is scaled to fit the printable area with its aspect kept, and is drawn from
